The tests check the three data-available items of the dose report unevenly. For a default report, only the first item's code is checked. The hand-built root has no mechanical item, and an unknown yes/no code is tried on the detector item alone. The flags are also not checked against events that carry an acquired image, a filter, a grid or a participating device's UID. A swapped or forgotten flag could therefore go unnoticed, and a report would misstate which data it holds. Please cover those cases, including event data that must leave the flags clear.

The dose report carries three flags, for detector, source and mechanical data, and each one has its own yes/no item under the root: 113945, 113943 and 113944. These items are easy to confuse in code, because they differ only in a concept code and in the boolean behind it. A test of one of them says little about the other two, and today the detector item gets most of the attention.

In the default-report test, the concept order is checked for all six root children, but the value is read only from `GetChildAt(2)`. If the source or mechanical item were written with the code for Yes on an empty report, that test would still pass. Indices 2, 3 and 4 are the three data-available items in the expected concept list, so a loop over them closes this gap. I declare the `CodeList` inside the loop, so that a code read from one item cannot stand in for the next. I also assert that the list is not empty before calling `GetHead`, because `CTypedPtrList` returns null for the head of an empty list.

On the reading side, the hand-built root gives R-0038D to 113945 and R-0038A to 113943, and it has no 113944 item. After that read the detector flag is true and the source flag is false, while the mechanical flag is not checked. I add 113944 with R-0038D and expect `m_mechanicalDataAvailable` to be true. The source item between the two stays clear, so a reader that sent 113944 to the source flag would fail two checks. This expectation rests on the header, where `ReadDataAvailable` takes the flag by reference and so probably serves all three items alike.

A true mechanical flag can come only from a tree that is read or from an assignment by hand. `CDcmSR_tid10003c::HasData` always returns false, so recomputing the flags from the events always clears this one. I therefore test the Yes on the reading side and expect false after every recomputation. Writing the report to produce a mechanical Yes would not work, because `WriteContent` recomputes the flags first.

The failure cases try the unknown code 999 on 113945 but not on the other two items. I add one row for 113943 and one for 113944, both with the count of 1 event kept that the neighbouring rows use. The existing test body already takes the concept code as a parameter, so nothing else has to change for these rows. A reader that ignored the result for one of the items would return S_OK where E_FAIL is expected.

The largest gap is in how the flags follow the events. The headers state the rules. Detector data exists when an index is not 0.0 or when both acquired-image UIDs are set. Source data exists when a number is not 0.0, when there is a filter or a grid, or when the device participant has a UID. I want a table in which each row changes one event and names the expected detector and source flags. The file already uses this form for out-of-table values, with a function pointer that applies the change, so the new table follows a known pattern. Separate tests for each kind would repeat the same few lines many times.

Two boundary rows deserve their place. A deviation index of -1.5 must set the detector flag, because the rule is "not 0.0" rather than "greater than 0". An acquired image with only a class UID must leave it clear, because `HasData` needs both UIDs. For the filter, `AddFilter(0, 0, 0, 0.1)` has a thickness and must count as source data, whereas `AddFilter(0, 0, 0, 0)` is refused with nothing added and must leave the flag clear. A dose area product of 0.5 belongs to the event itself, so it must set neither flag.

The starting state matters as well. If the flags began at false, the rows that expect false would pass even when `UpdateDataAvailableFlags` did nothing. I therefore set the detector and source flags to the opposite of what the row expects, and the mechanical flag to true, before the call. The changed event comes first and an untouched event follows it, so code that let the last event decide would fail the rows that expect true.

As an example, take the row with only an acquired-image class UID. It starts with detector, source and mechanical all true, and after the recomputation all three must be false. With both UIDs the detector flag starts false and must end true, while source goes from true to false. In the default report, index 4 has no check on its code at present, and afterwards it must give R-00339 just as index 2 does.

I keep the table at the level of `UpdateDataAvailableFlags` and do not send each row through a data set. A round trip would also depend on how images, grids and filters are encoded, and a failure there would hide which rule broke. The grid row casts 0 to `DCMR_CID10017_DEFCODE`, but its value has no influence here, since a list that is not empty is enough. The comment above the hand-built root describes which codes set which flags, so it has to mention the mechanical item too.

@@ -142,6 +142,58 @@
     EXPECT_FALSE(report.m_mechanicalDataAvailable);
 }
 
+struct EventDataCase {
+    const char* name;
+    void (*change)(CDcmSR_tid10003&);
+    bool detector;
+    bool source;
+};
+
+class ProjectionDoseEventData : public ProjectionDose, public testing::WithParamInterface<EventDataCase> {};
+
+// Each case changes one event, which an untouched event follows. The flags start opposite to what is
+// expected, so each check needs the flag to be recomputed. No event has mechanical data.
+TEST_P(ProjectionDoseEventData, SetsOnlyTheFlagsOfItsKind)
+{
+    GetParam().change(*report.AddEvent());
+    report.AddEvent();
+    report.m_detectorDataAvailable = !GetParam().detector;
+    report.m_sourceDataAvailable = !GetParam().source;
+    report.m_mechanicalDataAvailable = true;
+    report.UpdateDataAvailableFlags();
+    EXPECT_EQ(report.m_detectorDataAvailable, GetParam().detector);
+    EXPECT_EQ(report.m_sourceDataAvailable, GetParam().source);
+    EXPECT_FALSE(report.m_mechanicalDataAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProjectionDoseEventData,
+    testing::Values(
+        EventDataCase{"DeviationIndex", [](CDcmSR_tid10003& e) { e.m_detectorData.m_deviationIndex = -1.5; }, true, false},
+        EventDataCase{"AcquiredImage",
+                      [](CDcmSR_tid10003& e) {
+                          e.m_detectorData.m_acquiredImageSopClassUid = CString("1.2.3.7");
+                          e.m_detectorData.m_acquiredImageSopInstanceUid = CString("1.2.3.8");
+                      },
+                      true, false},
+        // An acquired image counts only with both of its UIDs.
+        EventDataCase{"ImageClassOnly",
+                      [](CDcmSR_tid10003& e) { e.m_detectorData.m_acquiredImageSopClassUid = CString("1.2.3.7"); },
+                      false, false},
+        EventDataCase{"Filter", [](CDcmSR_tid10003& e) { e.m_sourceData.AddFilter(0, 0, 0, 0.1); }, false, true},
+        // A filter without type, material and thickness is refused, so the event stays without data.
+        EventDataCase{"RefusedFilter", [](CDcmSR_tid10003& e) { e.m_sourceData.AddFilter(0, 0, 0, 0); }, false, false},
+        EventDataCase{"Grid",
+                      [](CDcmSR_tid10003& e) { e.m_sourceData.m_grids.AddTail(static_cast<DCMR_CID10017_DEFCODE>(0)); },
+                      false, true},
+        EventDataCase{"DeviceUid",
+                      [](CDcmSR_tid10003& e) {
+                          e.m_sourceData.m_deviceParticipant.m_deviceObserverUid = CString("1.2.3.9");
+                      },
+                      false, true},
+        EventDataCase{"OwnDoseOnly", [](CDcmSR_tid10003& e) { e.m_doseAreaProduct = 0.5; }, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A default report writes six root children in a fixed order: procedure reported, scope, the three
 // data-available items, then the accumulated dose container.
 TEST_F(ProjectionDose, DefaultReportWritesItsItemsInOrder)
@@ -157,10 +209,13 @@
               (std::vector<std::string>{"121058", "113705", "113945", "113943", "113944", "113702"}));
     EXPECT_EQ(ConceptsOf(*root->GetChildAt(0)), (std::vector<std::string>{"G-C0E8"}));
     EXPECT_EQ(ConceptsOf(*root->GetChildAt(1)), (std::vector<std::string>{"110180"}));
-    CDcmSR_modSRContentItem::CodeList codes;
-    // With default data, the first data-available item is written with code R-00339.
-    root->GetChildAt(2)->GetCodeValue(codes);
-    EXPECT_EQ(codes.GetHead()->codeValue, "R-00339");
+    // With default data, each of the three data-available items is written with code R-00339.
+    for (int index = 2; index <= 4; ++index) {
+        CDcmSR_modSRContentItem::CodeList codes;
+        root->GetChildAt(index)->GetCodeValue(codes);
+        ASSERT_FALSE(codes.IsEmpty()) << "child " << index;
+        EXPECT_EQ(codes.GetHead()->codeValue, "R-00339") << "child " << index;
+    }
 }
 
 TEST_F(ProjectionDose, ReadBackKeepsEveryFieldInTreeAndDataset)
@@ -229,8 +284,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-built root shows what reading accepts. Scope code 113015 reads as scope 1. Spaces around
-// the UID are trimmed. Code R-0038D on 113945 sets the detector flag, and R-0038A on 113943 leaves
-// the source flag clear. The two identical source items are both kept, so head and tail are equal.
+// the UID are trimmed. Code R-0038D on 113945 sets the detector flag and on 113944 the mechanical
+// flag, and R-0038A on 113943 leaves the source flag clear. The two identical source items are both
+// kept, so head and tail are equal.
 // The two text items are passed over without failing.
 TEST_F(ProjectionDose, ScopeUidTrimmedAndFlagsAndSourcesRead)
 {
@@ -241,6 +297,7 @@
     uid->SetTextValue(DCMSR_VALUETYPE_UIDREF, "  1.2.3  ");
     AddCodedChild(*root, "113945", "R-0038D");
     AddCodedChild(*root, "113943", "R-0038A");
+    AddCodedChild(*root, "113944", "R-0038D");
     AddCodedChild(*root, "113854", "113856");
     AddCodedChild(*root, "113854", "113856");
     AddTextChild(*root, "122142", "Passed over");
@@ -250,6 +307,7 @@
     EXPECT_EQ(report.m_scopeUid, "1.2.3");
     EXPECT_TRUE(report.m_detectorDataAvailable);
     EXPECT_FALSE(report.m_sourceDataAvailable);
+    EXPECT_TRUE(report.m_mechanicalDataAvailable);
     ASSERT_EQ(report.m_sourcesOfDose.GetCount(), 2);
     EXPECT_EQ(report.m_sourcesOfDose.GetHead(), report.m_sourcesOfDose.GetTail());
 }
@@ -305,6 +363,8 @@
                          testing::Values(ReportFailureCase{"UnknownProcedure", "121058", "999", 1},
                                          ReportFailureCase{"UnknownScope", "113705", "999", 1},
                                          ReportFailureCase{"UnknownYesNo", "113945", "999", 1},
+                                         ReportFailureCase{"UnknownSourceYesNo", "113943", "999", 1},
+                                         ReportFailureCase{"UnknownMechanicalYesNo", "113944", "999", 1},
                                          ReportFailureCase{"UnknownSource", "113854", "999", 1},
                                          ReportFailureCase{"UnknownObserverType", "121005", "999", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
